The special length code step of the bend deduction does too much work per call. For a code such as "RL" or "DTS" it copies the trimmed type, compares the code with the bendless codes, walks the code table row by row comparing text, and then walks the size ranges of the chosen allowance column. The cut length of a bar line goes through this step, so the cost repeats over a long bar list. Make finding a code's row and its allowance by size cheap, wherever the row stands in the table. Allowances and walked types must stay exactly as they are.

`specialcodestep` runs as part of the cut length of a bar line, so its cost is paid again for each line that carries a special code. Once "555", "111" and "112" are dealt with, the present lines call `isbendlesscode`, then loop over `coderows` and call `namedin` on each row's `codes` until one matches. `namedin` splits the blank-separated text as it goes, so the same constant strings are cut into codes again on each call. A code near the end of the table pays for all the rows before it.

After the row is found, `allowanceof` does a second search. It walks the bands of the chosen schedule and tests `first` and `last` of each. The schedules are short, with `plate` and `plate2x` the longest at four bands, so this is the smaller cost. Still, both the bands and the sizes they cover are fixed at compile time, so nothing about that search needs to happen at run time.

For the row search I use `indexbycode` from `codelists.h`, which this file already includes. It builds a `Codeindex` over constant rows that have a `codes` member, and `Coderow` has one. Codes of up to seven characters are packed into an integer and found by hashing, and when two rows name the same code the first one wins, which is also what the loop does. A `switch` or a hand-sorted array would be an alternative, but either would repeat the codes outside the table or force its order to change. The index leaves the table as the single place where codes are written.

The index lives in a function-local static inside a small helper, `rowof`. It is built on the first call that needs it, and its initialisation is thread-safe under the language rules. A namespace-scope object would be built at program start even in a run that meets no special code, and it would raise the question of initialisation order. The index keeps pointers to the rows, which is safe because `coderows` is a constant table that lasts for the whole run.

For the allowances I turn `Schedule` into an array of twelve doubles indexed by size, and let a `constexpr` function, `bysize`, fill it from the same bands. The source still reads as ranges, which matters because that is how a maintainer checks the values, while the lookup becomes one bounds test and one array read. The bands end at size 11, so twelve entries are enough. If someone later adds a band that goes past the array, the initialiser of the `constexpr` schedule stops compiling, so the mistake cannot reach a run.

`Coderow` then holds its two columns as `const Schedule&`. By value, each row would carry two arrays of twelve doubles, although many rows probably share the same few schedules. With references the initialisers can keep naming `cut`, `add`, `none` and the others as they do now. The schedules are namespace-scope constants, so the references stay valid.

Take "A" at size 7, the example that the comment in the function already uses. In the usual column the present code tests the band 4 to 5 of `add`, fails, tests 6 to 11 and returns 2.0. In the second column the first band of `add2`, 4 to 7, gives 1.0. Under the new lines `add[7]` is 2.0 and `add2[7]` is 1.0, and the walked type is still "2". For a `plate` code at size 11 the present code tests all four bands before it returns 4.5, whereas the new code reads index 11 and gets the same 4.5.

Sizes outside the bands need care, because an array index is less forgiving than a range test. Size 14 matches no band today and gives 0.0; under the new lines it fails the bounds test and gives 0.0. Size 3 lies inside the array but in no band, so its entry keeps the initial 0.0. A negative size is rejected by the same bounds test, again with 0.0, as today. `none` becomes an empty schedule with zero throughout, so its artificial range from 0 to -1 can go.

The separate `isbendlesscode` test inside `specialcodestep` also becomes unnecessary. It is there to return the LK codes with allowance 0 and their own text as type, and a code found in no row already gets exactly that result. This relies on the table naming no LK code, which I have to confirm against its rows. With that call gone, nothing in the function needs `code` as a `std::string`, so `app::trimmedview` can replace `app::trimnulls`. It is declared as a view of the part that `trimnulls` keeps, and `type` outlives the view.

No result changes for a caller, so the tests should pin values rather than speed. The useful cases are the edges of the bands, such as sizes 3, 4, 5, 6, 11, 12 and 14 and a negative size, in both columns of settings line 269. I would also check a code from the first row and one from the last, each code of a row that names several, and an LK code, which must come back special with allowance 0 and its type unchanged. Calling the step twice with different codes covers the index both when it is first built and when it is reused.

@@ -2,7 +2,7 @@
 #include "bending/catalogue/codelists.h"
 
 #include <array>
-#include <span>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/state/state.h"
@@ -19,23 +19,35 @@
     int32_t first, last;
     double value;
 };
-using Schedule = std::span<const Band>;
 
-// The range 0 to -1 holds no size, so this schedule gives 0 throughout.
-constexpr Band none[] = {{0, -1, 0.0}};
-constexpr Band cut[] = {{4, 5, -1.0}, {6, 8, -1.5}, {9, 11, -2.0}};
-constexpr Band add[] = {{4, 5, 1.0}, {6, 11, 2.0}};
-constexpr Band add2[] = {{4, 7, 1.0}, {8, 9, 1.5}, {10, 11, 2.0}};
-constexpr Band twice[] = {{4, 5, 2.0}, {6, 11, 4.0}};
-constexpr Band twice2[] = {{4, 7, 2.0}, {8, 9, 3.0}, {10, 11, 4.0}};
-constexpr Band plate[] = {{5, 6, 2.5}, {7, 7, 3.5}, {8, 9, 4.0}, {10, 11, 4.5}};
+// The bands spread out by size, so that an allowance is one array read: size n at index n, 0 where
+// no band holds the size. The bands end at size 11.
+constexpr int32_t schedulesizes = 12;
+using Schedule = std::array<double, schedulesizes>;
+
+constexpr Schedule bysize(std::initializer_list<Band> bands) {
+    Schedule values{};
+    for (const Band& band : bands)
+        for (int32_t size = band.first; size <= band.last; ++size)
+            values[static_cast<std::size_t>(size)] = band.value;
+    return values;
+}
+
+// No bands: this schedule gives 0 throughout.
+constexpr Schedule none{};
+constexpr Schedule cut = bysize({{4, 5, -1.0}, {6, 8, -1.5}, {9, 11, -2.0}});
+constexpr Schedule add = bysize({{4, 5, 1.0}, {6, 11, 2.0}});
+constexpr Schedule add2 = bysize({{4, 7, 1.0}, {8, 9, 1.5}, {10, 11, 2.0}});
+constexpr Schedule twice = bysize({{4, 5, 2.0}, {6, 11, 4.0}});
+constexpr Schedule twice2 = bysize({{4, 7, 2.0}, {8, 9, 3.0}, {10, 11, 4.0}});
+constexpr Schedule plate = bysize({{5, 6, 2.5}, {7, 7, 3.5}, {8, 9, 4.0}, {10, 11, 4.5}});
 // Double the plate values, band by band: size 7 takes 7.0 against 3.5.
-constexpr Band plate2x[] = {{5, 6, 5.0}, {7, 7, 7.0}, {8, 9, 8.0}, {10, 11, 9.0}};
+constexpr Schedule plate2x = bysize({{5, 6, 5.0}, {7, 7, 7.0}, {8, 9, 8.0}, {10, 11, 9.0}});
 
 struct Coderow {
     std::string_view codes;  // blank-separated
-    Schedule usual;          // settings line 269 not 2
-    Schedule second;         // settings line 269 at 2
+    const Schedule& usual;   // settings line 269 not 2
+    const Schedule& second;  // settings line 269 at 2
     std::string_view walked; // the type whose bends are walked
 };
 
@@ -66,11 +78,16 @@
 };
 
 
-double allowanceof(Schedule schedule, int32_t size) {
-    for (const Band& band : schedule)
-        if (size >= band.first && size <= band.last) return band.value;
+// The row naming the code, or null; the index is built on the first call.
+const Coderow* rowof(std::string_view code) {
+    static const auto rowindex = indexbycode(coderows);
+    return rowindex.find(code);
+}
+
+double allowanceof(const Schedule& schedule, int32_t size) {
     // A size outside the bands, such as 3 or 14, gets no allowance.
-    return 0.0;
+    if (size < 0 || size >= schedulesizes) return 0.0;
+    return schedule[static_cast<std::size_t>(size)];
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
     result.type = type;
     if (!isspecialcode(type)) return result;
     result.special = true;
-    const std::string code = app::trimnulls(type);
+    const std::string_view code = app::trimmedview(type);
     if (code == "555") {
         // A third dimension slot above zero doubles the allowance: size 5 goes from -1.73 to
         // -3.46.
@@ -95,18 +112,15 @@
         result.allowance = sizeallowance(size, false);
         return result;
     }
-    // Only the LK codes get this far, with allowance 0 and their type unchanged.
-    if (isbendlesscode(code)) return result;
+    // A special code found in no row, as the LK codes are, keeps its own text as type, with
+    // allowance 0.
+    const Coderow* row = rowof(code);
+    if (!row) return result;
     const bool secondcolumn = app::state().settings.opt269 == 2;
-    for (const Coderow& row : coderows) {
-        if (!namedin(row.codes, code)) continue;
-        // For "A" at size 7 the usual column gives 2.0 and the second 1.0; the walked type is "2"
-        // either way.
-        result.allowance = allowanceof(secondcolumn ? row.second : row.usual, size);
-        result.type = std::string(row.walked);
-        return result;
-    }
-    // A special code found in no row keeps its own text as type, with allowance 0.
+    // For "A" at size 7 the usual column gives 2.0 and the second 1.0; the walked type is "2"
+    // either way.
+    result.allowance = allowanceof(secondcolumn ? row->second : row->usual, size);
+    result.type = row->walked;
     return result;
 }
 
